Most of what the table board does is pinned by one long GUI test. Its first fatal failure hides everything after it: sorting, consumption, area tabs, filters. Several checks are also too weak to catch a fault. After a filter only the total count is compared, 雅座 is never shown, the lock check after a refused toolbar command never runs, and the forced refresh is not tested. Let a failure in one board behaviour leave the others still reported, and make those weak spots real checks. Program behaviour stays as it is, and no present check may be lost.

FillsFirstAreaCountsAndReport opens one window and drives it through the first fill, the report, header sorting, the consumption of A02, a second area tab and a state filter. These are separate promises of the board, yet they share one function body. When the test fails, its name says almost nothing about which promise is broken.

The sharing also costs information. An ASSERT in the middle returns from the function. If the report had 12 columns, ASSERT_EQ(m->columnCount(), 11) would fail, and the sort, consumption, tab and filter checks below it would never run. In separate tests, the same fault fails the report test alone, and the other behaviours still give their own verdict.

State leaks between the steps as well. The consumption checks run in report mode after a sort and a reload, and the filter check runs after a tab change and back. If one of them fails, the earlier steps are suspects too. A fresh window per behaviour removes that doubt. It costs a few more offscreen windows, which is acceptable because the other tests in this suite, except the memo file one, already open one each.

I considered keeping the long test and only turning the ASSERTs into EXPECTs. That is not safe, because the null check on the QTreeView guards a pointer used right after it. It would also leave the inherited state in place. Splitting along the existing comments is the natural cut, since each comment there already names one behaviour.

The split needs a little shared code. The rowOf lambda and the loops that collect a column live inside the long test, so they become small static functions of the fixture beside countTexts. The blank consumption row, one row of 22 empty cells, is now expected in more than one place, so it gets a helper too. The listed tables of 大厅 become one constant: 11 numbers, with A07 left out.

That constant sharpens two checks. The first fill is compared by size and by the absence of A07, so a list of the right length in the wrong order passes. After the reload only the first three numbers are compared. Comparing the whole sequence covers both. The seeds are inserted in number order and the three numbers checked today follow it, so the expected order does not depend on whether the query sorts.

Sorting has a subtle hole. The present test reads the states after the click, sorts that same list and compares the two. A sort that lost or duplicated a row would still agree with itself. I take the column before the click, sort the copy, and compare the view with it after the first click, then with its reverse after the second.

The board sorts by text, which only shows on numbers. The seats of the eleven listed tables are 4, 6, 4, 2, 8, 4, 4, 10, 4, 2 and 6. Text order gives 10 2 2 4 4 4 4 4 6 6 8, so A09 comes first, whereas a numeric sort would put a two-seat table there. The second call reverses the order, and A05 with its eight seats leads. The state column cannot tell the two kinds of sort apart. I call sortByColumn directly here because the header mouse path is already covered by the state column.

The filter check reads countTexts(b).at(0) and expects 12, while its comment says the counts stay as they were. Suppose filtering on occupied tables set the free count to 0. The labels would read 12, 0, 3, 2, 1, and the present check would pass. Comparing all five labels with 12, 5, 3, 2, 1 fails in that case. The test should also cancel the filter through reloadCurrentArea, which board_widget.h documents as that action, and see the full list again. selectTable is documented to return false for a table that is not listed, so A01 must be refused under the filter and accepted afterwards.

For the area tabs I prefer a small table of cases over another straight sequence. It visits 包间, then 雅座, then 大厅 again, and each step first selects a table in the area it leaves. The consumption area therefore has a heading to lose each time. 雅座 holds one free table, Y01, so its counts are 1 1 0 0 0. It is the only area with no occupied table.

Search has the same one-area limit. V01 is correctly not found from 大厅, but nothing shows that it is found from 包间. Typing v01 there must select V01, and typing A06 there must bring the message and leave V01 selected. The heading is checked for each case instead of once at the end, because the last selected table is no longer A06.

The toolbar cases carry a lockTried field that is false in all ten rows, so the lockFree check behind it is dead code. Dropping the field and checking every row that names a table turns it into a real check. For example, the row with A02 and 宾客开单 now requires that A02 can be locked after the message 此餐台正在使用！. The row without a table only has its selection compared with the empty text. Each row also requires that the selection is still where it was.

The forced refresh is the counterpart of the conditional one. Disabling A06 from another station moves neither the free nor the reserved count, so it is exactly the change that the conditional refresh is meant to pass over. After forceBoardRefresh the item must read 停用, the counts must be 12, 5, 2, 2, 2, and A03 must stay selected. The refresh runs from a short timer, so the test waits on the item's state rather than on a fixed delay.

I leave some things out on purpose. I do not assert the line count or total label of a table without lines, nor the minimum-charge cell of 包间, because their exact texts would be guesses. For A01 I check the heading, the first three facts and the blank row. The V01 report row is checked only where its seeded values show directly. Display modes get one short test: each mode shows its view, lists the same tables and can select a different one.

@@ -1,6 +1,6 @@
-// The main window with its table board, driven offscreen: fills and counts, commands and
-// their messages, the conditional refresh, the mouse on the list, the memo file, the shell
-// screens, and a screenshot.
+// The main window with its table board, driven offscreen: fills and counts, display modes,
+// sorting, area tabs and filters, commands and their messages, the conditional and the forced
+// refresh, the mouse on the list, the memo file, the shell screens, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -124,6 +124,27 @@
         for (int i = 0; i < 5; ++i) out << b->countLabel(i)->text();
         return out;
     }
+    // The tables of 大厅 as the list shows them, in query order (A07 is not listed).
+    static constexpr const char* kHallTables = "A01 A02 A03 A04 A05 A06 A08 A09 A10 A11 A12";
+    static QString listed(BoardWidget* b) { return b->listedNumbers().join(u' '); }
+    // The texts of one report row, and of one report column from top to bottom.
+    static QStringList rowTexts(BoardWidget* b, int row) {
+        const QAbstractItemModel* m = b->tableView()->model();
+        QStringList out;
+        for (int c = 0; c < m->columnCount(); ++c) out << m->index(row, c).data().toString();
+        return out;
+    }
+    static QStringList columnTexts(BoardWidget* b, int column) {
+        const QAbstractItemModel* m = b->tableView()->model();
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, column).data().toString();
+        return out;
+    }
+    // The consumption list with nothing in it: one blank row.
+    static void expectBlankConsumption(BoardWidget* b) {
+        ASSERT_EQ(b->consumptionGrid()->rowCount(), 1);
+        EXPECT_EQ(b->consumptionGrid()->rowCells(0), QStringList(QList<QString>(22)));
+    }
     static QPoint itemCentre(BoardWidget* b, const QString& number) {
         const int row = int(b->listedNumbers().indexOf(number));
         return b->tableView()->visualRect(b->tableView()->model()->index(row, 0)).center();
@@ -143,7 +164,7 @@
 };
 INSTANTIATE_TEST_SUITE_P(Engines, BoardGuiTest, testing::Values(kwtest::EngineParam::SQLite), kwtest::engineName);
 
-TEST_P(BoardGuiTest, FillsFirstAreaCountsAndReport) {
+TEST_P(BoardGuiTest, FillsFirstAreaAndCounts) {
     auto w = openWindow();
     BoardWidget* b = w->board();
     ASSERT_EQ(b->areaTabs()->count(), 3);
@@ -154,40 +175,87 @@
     EXPECT_EQ(countTexts(b), (QStringList{u("12"), u("5"), u("3"), u("2"), u("1")}));
     EXPECT_EQ(b->listedNumbers().size(), 11);
     EXPECT_FALSE(b->listedNumbers().contains(u("A07")));
-
+    EXPECT_EQ(listed(b), u(kHallTables));
+    EXPECT_FALSE(b->selectTable(u("A07")));
+}
+
+// Every display mode lists the same tables in the same order, and a table can be selected in it.
+TEST_P(BoardGuiTest, DisplayModesListTheSameTables) {
+    auto w = openWindow();
+    BoardWidget* b = w->board();
+    const struct { BoardWidget::DisplayMode mode; const char* table; } cases[] = {
+        {BoardWidget::DisplayMode::Small, "A02"},
+        {BoardWidget::DisplayMode::Report, "A06"},
+        {BoardWidget::DisplayMode::Large, "A11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        b->setDisplayMode(c.mode);
+        EXPECT_TRUE(b->displayMode() == c.mode);
+        EXPECT_TRUE(b->tableView()->isVisible());
+        EXPECT_EQ(qobject_cast<QTreeView*>(b->tableView()) != nullptr, c.mode == BoardWidget::DisplayMode::Report);
+        EXPECT_EQ(listed(b), u(kHallTables));
+        EXPECT_TRUE(b->selectTable(u(c.table)));
+        EXPECT_EQ(b->selectedTable(), u(c.table));
+    }
+}
+
+TEST_P(BoardGuiTest, ReportShowsTheTablesColumns) {
+    auto w = openWindow();
+    BoardWidget* b = w->board();
+    b->setDisplayMode(BoardWidget::DisplayMode::Report);
+    ASSERT_EQ(b->tableView()->model()->columnCount(), 11);
+    EXPECT_EQ(rowTexts(b, 1), (QStringList{u("A02"), u("占用"), u("房台免费"), u("6"), u("3"), u("0.00"), u("94.00"),
+                                           u("2026-05-02 18:00:00"), u("1小时5分"), u("小李"), QString()}));
+    EXPECT_EQ(rowTexts(b, 0), (QStringList{u("A01"), u("可用"), u("房台免费"), u("4"), QString(), QString(), QString(),
+                                           QString(), QString(), QString(), QString()}));
+
+    // The report stays for the next area and shows that area's tables.
+    b->areaTabs()->setCurrentIndex(1);
+    const QStringList v01 = rowTexts(b, 0);
+    ASSERT_EQ(v01.size(), 11);
+    EXPECT_EQ(v01.mid(0, 5), (QStringList{u("V01"), u("占用"), u("房台免费"), u("12"), u("10")}));
+    EXPECT_EQ(v01.at(7), u("2026-05-02 17:30:00"));
+    EXPECT_EQ(v01.at(9), u("小张"));
+}
+
+// Header clicks sort by the column's text, reversing at each click; the next fill is in query order.
+TEST_P(BoardGuiTest, HeaderClicksSortAndReverse) {
+    auto w = openWindow();
+    BoardWidget* b = w->board();
     b->setDisplayMode(BoardWidget::DisplayMode::Report);
     auto* report = qobject_cast<QTreeView*>(b->tableView());
     ASSERT_NE(report, nullptr);
-    const QAbstractItemModel* m = report->model();
-    ASSERT_EQ(m->columnCount(), 11);
-    auto rowOf = [&](int r) {
-        QStringList cells;
-        for (int c = 0; c < 11; ++c) cells << m->index(r, c).data().toString();
-        return cells;
-    };
-    EXPECT_EQ(rowOf(1), (QStringList{u("A02"), u("占用"), u("房台免费"), u("6"), u("3"), u("0.00"), u("94.00"),
-                                     u("2026-05-02 18:00:00"), u("1小时5分"), u("小李"), QString()}));
-    EXPECT_EQ(rowOf(0), (QStringList{u("A01"), u("可用"), u("房台免费"), u("4"), QString(), QString(), QString(),
-                                     QString(), QString(), QString(), QString()}));
-
-    // Header clicks sort by the column's text, reversing at each click; the next fill is in query order.
+    QStringList sorted = columnTexts(b, 1);   // taken before the click: no row may get lost
+    std::sort(sorted.begin(), sorted.end());
     QHeaderView* header = report->header();
     const QPoint stateHeader(header->sectionViewportPosition(1) + 10, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, stateHeader);
-    QStringList states;
-    for (int r = 0; r < m->rowCount(); ++r) states << m->index(r, 1).data().toString();
-    QStringList sorted = states;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(states, sorted);
+    EXPECT_EQ(columnTexts(b, 1), sorted);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, stateHeader);
-    states.clear();
-    for (int r = 0; r < m->rowCount(); ++r) states << m->index(r, 1).data().toString();
     std::reverse(sorted.begin(), sorted.end());
-    EXPECT_EQ(states, sorted);
+    EXPECT_EQ(columnTexts(b, 1), sorted);
     b->reloadCurrentArea();
-    EXPECT_EQ(b->listedNumbers().mid(0, 3), (QStringList{u("A01"), u("A02"), u("A03")}));
-
-    // The selected occupied table's consumption and facts.
+    EXPECT_EQ(listed(b), u(kHallTables));
+}
+
+// Numbers sort as text too: ten seats come before two.
+TEST_P(BoardGuiTest, SeatsSortAsText) {
+    auto w = openWindow();
+    BoardWidget* b = w->board();
+    b->setDisplayMode(BoardWidget::DisplayMode::Report);
+    b->sortByColumn(3);
+    EXPECT_EQ(columnTexts(b, 3).join(u' '), u("10 2 2 4 4 4 4 4 6 6 8"));
+    EXPECT_EQ(b->listedNumbers().value(0), u("A09"));
+    b->sortByColumn(3);
+    EXPECT_EQ(columnTexts(b, 3).join(u' '), u("8 6 6 4 4 4 4 4 2 2 10"));
+    EXPECT_EQ(b->listedNumbers().value(0), u("A05"));
+}
+
+// The selected table's heading, consumption lines and facts.
+TEST_P(BoardGuiTest, ConsumptionAndFactsOfTheSelectedTable) {
+    auto w = openWindow();
+    BoardWidget* b = w->board();
     ASSERT_TRUE(b->selectTable(u("A02")));
     EXPECT_EQ(b->consumptionHeading()->text(), u("餐台 A02 消费的清单如下："));
     EXPECT_EQ(b->lineCountLabel()->text(), u("3"));
@@ -203,32 +271,74 @@
     const QStringList facts{u("A02"), u("占用"), u("房台免费"), u("2026-05-02 18:00:00"), u("1小时5分"), u("94.00")};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(b->factLabel(i)->text(), facts[i]) << i;
 
-    // Another tab: counts of that area; the consumption area is cleared.
+    // A free table has no lines: its own heading and facts over a blank list.
+    ASSERT_TRUE(b->selectTable(u("A01")));
+    EXPECT_EQ(b->consumptionHeading()->text(), u("餐台 A01 消费的清单如下："));
+    EXPECT_EQ(b->factLabel(0)->text(), u("A01"));
+    EXPECT_EQ(b->factLabel(1)->text(), u("可用"));
+    EXPECT_EQ(b->factLabel(2)->text(), u("房台免费"));
+    expectBlankConsumption(b);
+}
+
+// Each tab shows the tables and counts of its area; the consumption area is cleared.
+TEST_P(BoardGuiTest, AreaTabsShowTheirTablesAndCounts) {
+    auto w = openWindow();
+    BoardWidget* b = w->board();
+    // selected: a table of the area left, so that there is a heading to clear.
+    const struct { const char* selected; int tab; const char* area; const char* counts; const char* tables; } cases[] = {
+        {"A02", 1, "包间", "3 1 1 0 1", "V01 V02 V03"},
+        {"V01", 2, "雅座", "1 1 0 0 0", "Y01"},
+        {"Y01", 0, "大厅", "12 5 3 2 1", kHallTables},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        ASSERT_TRUE(b->selectTable(u(c.selected)));
+        EXPECT_FALSE(b->consumptionHeading()->text().isEmpty());
+        b->areaTabs()->setCurrentIndex(c.tab);
+        EXPECT_EQ(kw::session().currentArea, u(c.area));
+        EXPECT_EQ(b->areaCaption()->text(), u("◎") + u(c.area));
+        EXPECT_EQ(countTexts(b).join(u' '), u(c.counts));
+        EXPECT_EQ(listed(b), u(c.tables));
+        EXPECT_TRUE(b->consumptionHeading()->text().isEmpty());
+        expectBlankConsumption(b);
+    }
+}
+
+// A state filter lists only that state and leaves the counts as they were; cancelling it
+// lists the whole area again.
+TEST_P(BoardGuiTest, FilterListsOneStateUntilCancelled) {
+    auto w = openWindow();
+    BoardWidget* b = w->board();
+    b->applyFilter(kw::BoardFilter::Occupied);
+    EXPECT_EQ(listed(b), u("A02 A06 A11"));
+    EXPECT_EQ(countTexts(b).join(u' '), u("12 5 3 2 1"));
+    EXPECT_FALSE(b->selectTable(u("A01")));
+
+    b->reloadCurrentArea();
+    EXPECT_EQ(listed(b), u(kHallTables));
+    EXPECT_EQ(countTexts(b).join(u' '), u("12 5 3 2 1"));
+    EXPECT_TRUE(b->selectTable(u("A01")));
+
+    // It filters the area shown.
     b->areaTabs()->setCurrentIndex(1);
-    EXPECT_EQ(kw::session().currentArea, u("包间"));
-    EXPECT_EQ(countTexts(b), (QStringList{u("3"), u("1"), u("1"), u("0"), u("1")}));
-    EXPECT_TRUE(b->consumptionHeading()->text().isEmpty());
-    EXPECT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(grid->rowCells(0), QStringList(QList<QString>(22)));
-
-    // A state filter lists only that state and leaves the counts as they were.
-    b->areaTabs()->setCurrentIndex(0);
     b->applyFilter(kw::BoardFilter::Occupied);
-    EXPECT_EQ(b->listedNumbers(), (QStringList{u("A02"), u("A06"), u("A11")}));
-    EXPECT_EQ(countTexts(b).at(0), u("12"));
+    EXPECT_EQ(listed(b), u("V01"));
 }
 
 TEST_P(BoardGuiTest, SearchFindsWholeNumberOrSays) {
     auto w = openWindow();
     BoardWidget* b = w->board();
-    struct Case { const char* typed; const char* selected; const char* box; };
+    struct Case { int tab; const char* typed; const char* selected; const char* box; };
     const Case cases[] = {
-        {"a06", "A06", nullptr},                              // case does not matter
-        {"A0", "A06", "没有找到此餐台！请重新输入。"},          // a prefix is no match
-        {"V01", "A06", "没有找到此餐台！请重新输入。"},         // another area's table is not listed
+        {0, "a06", "A06", nullptr},                              // case does not matter
+        {0, "A0", "A06", "没有找到此餐台！请重新输入。"},          // a prefix is no match
+        {0, "V01", "A06", "没有找到此餐台！请重新输入。"},         // another area's table is not listed
+        {1, "v01", "V01", nullptr},                              // found in its own area
+        {1, "A06", "V01", "没有找到此餐台！请重新输入。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        b->areaTabs()->setCurrentIndex(c.tab);
         ModalScript script;
         if (c.box) script.box(QMessageBox::Ok);
         QTest::keyClicks(b->searchBox(), u(c.typed));
@@ -241,26 +351,26 @@
         }
         EXPECT_TRUE(b->searchBox()->text().isEmpty());
         EXPECT_EQ(b->selectedTable(), u(c.selected));
-    }
-    EXPECT_EQ(b->consumptionHeading()->text(), u("餐台 A06 消费的清单如下："));
+        EXPECT_EQ(b->consumptionHeading()->text(), u("餐台 %1 消费的清单如下：").arg(u(c.selected)));
+    }
 }
 
 TEST_P(BoardGuiTest, ToolbarCommandsShowTheDispatchOutcome) {
     auto w = openWindow();
     BoardWidget* b = w->board();
     const QString soon = kw::kNotYetAvailable;
-    struct Case { int button; const char* right; const char* rightValue; const char* table; QString message; bool lockTried; };
+    struct Case { int button; const char* right; const char* rightValue; const char* table; QString message; };
     const Case cases[] = {
-        {0, "宾客开单", "F", "A01", kw::kNoRightMessage, false},
-        {0, "宾客开单", "T", "A02", u("此餐台正在使用！"), false},
-        {0, "宾客开单", "T", "A04", u("此餐台已经停用！"), false},
-        {0, "宾客开单", "T", "", u("请选择要开单的餐台。"), false},
-        {1, "宾客结账", "T", "A01", u("请选择结账的餐台！"), false},
-        {2, "增加消费", "T", "A01", u("此餐台尚未开单，请选择开单的餐台！"), false},
-        {2, "增加消费", "T", "A03", u("此餐台尚未开单，请选择开单的餐台！"), false},
-        {2, "增加消费", "F", "A02", kw::kNoRightMessage, false},
-        {3, "账单合并", "T", "A09", u("此餐台尚未开单，请选择开单的餐台！"), false},
-        {4, "宾客换台", "T", "A04", u("此餐台已经停用！"), false},
+        {0, "宾客开单", "F", "A01", kw::kNoRightMessage},
+        {0, "宾客开单", "T", "A02", u("此餐台正在使用！")},
+        {0, "宾客开单", "T", "A04", u("此餐台已经停用！")},
+        {0, "宾客开单", "T", "", u("请选择要开单的餐台。")},
+        {1, "宾客结账", "T", "A01", u("请选择结账的餐台！")},
+        {2, "增加消费", "T", "A01", u("此餐台尚未开单，请选择开单的餐台！")},
+        {2, "增加消费", "T", "A03", u("此餐台尚未开单，请选择开单的餐台！")},
+        {2, "增加消费", "F", "A02", kw::kNoRightMessage},
+        {3, "账单合并", "T", "A09", u("此餐台尚未开单，请选择开单的餐台！")},
+        {4, "宾客换台", "T", "A04", u("此餐台已经停用！")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.button) + " " + c.table + " " + c.rightValue);
@@ -273,7 +383,9 @@
         ASSERT_TRUE(script.finished());
         EXPECT_EQ(script.boxes().at(0).text, c.message);
         EXPECT_EQ(script.boxes().at(0).title, u("提示信息"));
-        if (c.lockTried) {
+        // A refusal leaves the selection where it was and no lock behind.
+        EXPECT_EQ(b->selectedTable(), u(c.table));
+        if (*c.table) {
             EXPECT_TRUE(lockFree(u(c.table)));
         }
         kw::session().rights.insert(u(c.right), QStringLiteral("T"));
@@ -409,6 +521,22 @@
     EXPECT_EQ(b->selectedTable(), u("A03"));
 }
 
+// The forced refresh refills also when neither the free nor the reserved count moved.
+TEST_P(BoardGuiTest, ForcedRefreshRefillsWhateverTheCounts) {
+    auto w = openWindow();
+    BoardWidget* b = w->board();
+    ASSERT_TRUE(b->selectTable(u("A03")));
+    kw::Stores other = openAgain();
+    other.main->exec(u("UPDATE ctb SET 餐台状态 = '停用' WHERE 餐台编号 = 'A06'"));
+    w->forceBoardRefresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const kw::BoardItem* i = b->item(u("A06"));
+        return i && i->state == u("停用");
+    }, 5000));
+    EXPECT_EQ(countTexts(b).join(u' '), u("12 5 2 2 2"));
+    EXPECT_EQ(b->selectedTable(), u("A03"));
+}
+
 // Areas added or renamed in 房台管理 show as tabs without a restart; the area shown stays.
 TEST_P(BoardGuiTest, AreaTabsFollowTheAreas) {
     auto w = openWindow();
